Summoning several Wisps at once repeats work that cannot differ between them. For each Wisp of a batch, `SpawnWisps` looks up the Wisp template and the main hero again, reads the hero's parent, position and rotation again, and builds a fresh list of sprite renderers. It also copies the fallback skills even when the config's own skills replace them. Summons happen in the middle of a run, so a batch should settle this shared work once. The Wisps made, their order, and the results when the template or the hero is missing must stay as they are.

`SpawnWisps` loops `n` times and calls the public `SpawnWisp` on each pass. That function has to stand on its own, so it asks `Services::IRunLoop::Get().WispPrefab()` for the template and `HeroController::Instance()` for the hero, checks both, and then reads the hero object's parent, world position and local rotation. For a single Wisp this is right. For a batch, every pass after the first asks the same questions and gets the same answers.

The second repeated cost is the fade. `GetComponentsInChildren<engine::SpriteRenderer>(true)` returns a new vector on every call, and the loop uses it once to set `color.a` and then throws it away. The walk over the children is needed because each Wisp is a different object, but a new allocation per Wisp is not. `GameObject` already offers an overload that appends to a vector supplied by the caller.

The third cost comes before the loop. `skills` starts as a copy of `fallbackSkills`, and if the config has capable skills of its own, that copy is replaced straight away by a move. Even when the fallback is the list in use, the copy serves no purpose, because the spawn takes its skills by const reference.

I separate finding the place from making the Wisp. A small `SpawnSite` holds the template, the hero's parent, his position and his local rotation, and `FindSpawnSite` returns it, or an empty optional when the template or the hero is missing. `SpawnAt` takes a site and does the per-Wisp work: pool, parenting, fade, attack setting, task clean-up and `Init`. The public `SpawnWisp` finds a site and calls `SpawnAt` once, while the batch finds one site and calls `SpawnAt` for every Wisp. The helpers live in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the template and hero in statics across calls, which would save the lookup for single spawns too. That is the wrong trade. The run loop can register or go away, and a newer hero can replace an older one, so a stored pointer would need invalidation. The engine also asks that raw object pointers be kept only for the current frame. A site that lives inside one call respects that rule without extra bookkeeping.

Another idea is to skip the fade for a Wisp that comes back from the pool, since its renderers were probably faded last time. I leave that alone. Something may have changed a renderer's colour between uses, and the code gives no guarantee that it has not. The same caution applies to `SetParent(..., true)`: passing false looks cheaper, but it could change the Wisp's scale under a scaled parent.

Reading the hero's place once assumes that making one Wisp does not move, reparent or destroy the hero before the next one is made. A Wisp is placed as the hero's sibling, and adding a sibling does not touch the hero's own transform. Whether `Init` or a Wisp's wake-up hooks could reach the hero's transform still has to be checked, but it is improbable, since they set up the Wisp itself.

Take a call with no config, a base duration of 10, one fallback skill, no lifetime upgrade and a count of 3. Today that makes three template lookups, three hero lookups, three reads of the hero's parent, position and rotation, three renderer vectors and one copy of the skill list. With the new lines it makes one lookup of each, one read of the hero's place, no copy of the skill list, and one renderer vector whose storage is reused. If all three pool requests succeed, the result still holds three Wisps in the order they were made, each started with duration 10 and kind `All`.

Now take a count of 2 while there is no Wisp template. Today the batch copies the skills, enters the loop twice, gets null from `SpawnWisp` both times and returns an empty vector. With the new lines `FindSpawnSite` comes back empty and the batch returns an empty vector before it consults the upgrades or the config. The caller gets the same result. The single spawn still returns null in that situation. A count of 0 or -3 still becomes 1 through `std::max(1, count)`.

Using a pointer for the skills needs care with lifetimes. `own` has to be declared outside the `if (config)` block, because `skills` may point at it during the loop. The fallback list belongs to the caller and must stay unchanged until the batch returns. That holds for the buff manager, which passes an empty temporary that lives until the call ends. The choice between the lists stays as it is: a non-empty list from the config replaces the fallback, and an empty one leaves the fallback in use.

Two details go with the shared renderer vector. The appending overload does not clear its argument, so `SpawnAt` must clear it first; otherwise each Wisp would also walk the renderers of the ones before it. The vector is local to the call, so a summons triggered from inside another would have its own. I also reserve room in `made` for `n` entries, which is an upper bound because failed spawns are left out. The comment at the top needs mending too, since it says that the batch goes through the single spawn.

The existing tests already cover counts of 0, -3 and 3, a config with its own skills, and a summons that makes nothing, and they should pass unchanged. An additional test could summon three Wisps from a hero with a known position and rotation, then check that all three share his parent, position and local rotation, and that every sprite renderer on each of them has alpha 0.7. That would catch both a site read wrongly and a renderer list that is not refilled for each Wisp.

@@ -1,12 +1,14 @@
 /*
  * Takes Wisps from a pool, dresses them for their kind and starts them at the main hero's
- * position. The batch call settles duration, skills and kind once, then goes through the single
- * spawn for each Wisp, where a missing prerequisite yields null. The installed hooks let skill
- * milestones and enemies reach this code through function objects instead of calling it directly.
+ * position. The batch call settles the template, the hero's place, duration, skills and kind once,
+ * then makes each Wisp from them. Without a template or a main hero the single spawn yields null
+ * and the batch an empty list. The installed hooks let skill milestones and enemies reach this
+ * code through function objects instead of calling it directly.
  */
 #include "actors/wisps/WispManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,26 +28,42 @@
 namespace {
 constexpr const char* kWispLifetime = "Wisp Lifetime";
 constexpr float kWispAlpha = 0.7f;
-}  // namespace
 
-WispController* WispManager::SpawnWisp(const std::vector<const Skills::Skill*>& skills, float duration,
-                                       WispType type) {
+// What the Wisps of one batch share: the template and where the main hero stands. It holds raw
+// pointers, so it is used only within the call that found it.
+struct SpawnSite {
+  const engine::Prefab* wispPrefab;
+  engine::GameObject* parent;
+  engine::Vec2 position;
+  float localRotation;
+};
+
+// Empty without a Wisp template or a main hero.
+std::optional<SpawnSite> FindSpawnSite() {
   const engine::Prefab* wispPrefab = Services::IRunLoop::Get().WispPrefab();
   HeroController* hero = HeroController::Instance();
-  if (!wispPrefab || !hero) return nullptr;
+  if (!wispPrefab || !hero) return std::nullopt;
+  engine::GameObject* heroObject = hero->gameObject();
+  return SpawnSite{wispPrefab, heroObject->parent(), heroObject->position(), heroObject->localRotation()};
+}
 
-  engine::GameObject* go = Harrowick::Utilities::Pooling::PoolManager::Get(*wispPrefab);
+// Makes one Wisp at the site. `renderers` is scratch space: a batch passes the same list for each
+// Wisp, so its storage is reused.
+WispController* SpawnAt(const SpawnSite& site, std::vector<engine::SpriteRenderer*>& renderers,
+                        const std::vector<const Skills::Skill*>& skills, float duration, WispType type) {
+  engine::GameObject* go = Harrowick::Utilities::Pooling::PoolManager::Get(*site.wispPrefab);
   if (!go) return nullptr;
-  engine::GameObject* heroObject = hero->gameObject();
   // Parent first: the Wisp becomes a sibling of the hero, so the local rotation copied below is
   // measured in the same space.
-  go->SetParent(heroObject->parent(), true);
-  go->setPosition(heroObject->position());
-  go->setLocalRotation(heroObject->localRotation());
+  go->SetParent(site.parent, true);
+  go->setPosition(site.position);
+  go->setLocalRotation(site.localRotation);
 
   // The true argument takes in inactive children as well, such as indicators that start hidden and
   // would otherwise show at full opacity later.
-  for (engine::SpriteRenderer* r : go->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->color.a = kWispAlpha;
+  renderers.clear();
+  go->GetComponentsInChildren<engine::SpriteRenderer>(renderers, true);
+  for (engine::SpriteRenderer* r : renderers) r->color.a = kWispAlpha;
 
   WispController* wisp = go->GetOrAddComponent<WispController>();
   wisp->SetAllowAttacks(type == WispType::Combat || type == WispType::All);
@@ -63,6 +81,15 @@
   wisp->Init(skills, duration, type);
   return wisp;
 }
+}  // namespace
+
+WispController* WispManager::SpawnWisp(const std::vector<const Skills::Skill*>& skills, float duration,
+                                       WispType type) {
+  const std::optional<SpawnSite> site = FindSpawnSite();
+  if (!site) return nullptr;
+  std::vector<engine::SpriteRenderer*> renderers;
+  return SpawnAt(*site, renderers, skills, duration, type);
+}
 
 WispController* WispManager::SpawnWisp(const Skills::Skill* skill, float duration, WispType type) {
   std::vector<const Skills::Skill*> skills;
@@ -73,6 +100,10 @@
 std::vector<WispController*> WispManager::SpawnWisps(const WispSpawnConfig* config, float baseDuration,
                                                      const std::vector<const Skills::Skill*>& fallbackSkills,
                                                      bool applyLifetimeUpgrade, int count) {
+  // Found once for the batch. Without it no Wisp can be made, so the rest need not be settled.
+  const std::optional<SpawnSite> site = FindSpawnSite();
+  if (!site) return {};
+
   if (applyLifetimeUpgrade) {
     const Services::IStatUpgradeController& upgrades = Services::IStatUpgradeController::Get();
     // Added once before the loop, so a batch shares one duration: a base of 30 with a total of 5
@@ -80,21 +111,25 @@
     if (const auto* u = upgrades.FindUpgrade(kWispLifetime)) baseDuration += upgrades.GetTotalValue(u);
   }
 
-  std::vector<const Skills::Skill*> skills = fallbackSkills;
+  // The caller's list is read in place; `own` outlives the loop because `skills` may point at it.
+  const std::vector<const Skills::Skill*>* skills = &fallbackSkills;
+  std::vector<const Skills::Skill*> own;
   WispType type = WispType::All;
   if (config) {
     type = config->wispType;
-    std::vector<const Skills::Skill*> own = config->CapableSkills();
+    own = config->CapableSkills();
     // The config's own skills replace the fallback list; the two are not merged.
-    if (!own.empty()) skills = std::move(own);
+    if (!own.empty()) skills = &own;
   }
 
   std::vector<WispController*> made;
+  std::vector<engine::SpriteRenderer*> renderers;
   // A count of 0 or below still asks for one Wisp. Failed spawns are left out, so the result can
   // be shorter than n.
   const int n = std::max(1, count);
+  made.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    if (WispController* w = SpawnWisp(skills, baseDuration, type)) made.push_back(w);
+    if (WispController* w = SpawnAt(*site, renderers, *skills, baseDuration, type)) made.push_back(w);
   return made;
 }
 
